When another process rewrites the settings file while the program runs, the store picks up the new values the next time it syncs with the file, but `valueChanged` is not emitted for them. Anything that follows the signal keeps acting on the old value. Please have the store report keys whose reading changes this way, on an explicit `synchronize` and on the write-out that `QSettings` does by itself, with the signal still arriving on the main thread. Settings that come back from the file merely as text must not count as changed, and the same should hold for `setValue` and `removeObjectForKey`.

`synchronize` takes the write lock and calls `m_settings->sync()`, and that is all it does. `QSettings::sync` works in both directions: it writes our pending changes, and it reloads the file if another process has modified it. After the call a key can therefore read differently from before, and nobody is told. `valueChanged` is emitted from `setValue` and `removeObjectForKey`, both of which only know about changes made through this object.

This matters because the file is shared by design. The helper program reads the same file, and the command line tool has a settings command that calls `synchronize`, so more than one process probably opens it at a time. A preference control that listens to `valueChanged` would go on showing the old state while `boolForKey` already answers with the new one.

The obvious fix is to record the user's values before `sync`, record them again afterwards, and emit for the keys that differ. The snapshots have to go through the same rule as `objectForKey`, where a valid user value wins and the default applies otherwise. A key that the other process removes should be reported with its default, and a key added with the same value as its default has not changed its reading. I put that rule into one small helper, `effectiveValue`, which both `objectForKey` and the comparison use, so the two cannot drift apart.

The comparison itself is the difficult part. While the program runs, `QSettings` keeps a value with the type it was given, so a bool set in this session is a bool. When the file is reloaded, every scalar comes back as a `QString`. In Qt 6, `QVariant` does not convert between text and numbers for `==`, so `QVariant(true)` and `QVariant("true")` are unequal. A plain `!=` over the two snapshots would announce practically every typed setting as soon as another process touched a single one.

So I need `sameReading`, which asks whether two values would look the same in the INI file. It first tries `==`. If both sides are scalars that `QSettings` writes as plain text, it compares their `toString` results, because that is the conversion `QSettings` applies when it writes them. Anything else, such as a map or a byte array, is stored in an encoded form that restores its type, so `==` is already the right test there.

Lists need the same care. A list of numbers comes back as a list of strings, and a string list with one element comes back as a plain string. `arrayForKey` already contains the coercion for that last case, so I move its body into `toVariantList` and let both callers use it. Elements are then compared with `sameReading` again, which handles a number inside a list. `arrayForKey` returns what it returns today, since the branches are the same.

Take a store where `setBool` has stored true under a key `A` and `setInteger` has stored 3 under `B`, both already written out. Another process changes `B` to 4. Today `synchronize` reloads the file, `integerForKey` for `B` goes from 3 to 4, and nothing is emitted. With the new lines the earlier snapshot holds the bool true and the integer 3, and the later one holds the texts "true" and "4". `A` compares equal by text, `B` does not, and `valueChanged` fires once, for `B`, carrying the text "4".

The same type mismatch already exists in `setValue`. Suppose the file holds `14` for a font size and the program has just started, so `before` is the text "14". Calling `setFloat` with 14.0 compares that text with a double, finds them unequal and emits, although `floatForKey` gives 14 both before and after. With `sameReading` the double converts to "14" and nothing is emitted. The value is still written. `removeObjectForKey` has the mirror case, where the stored text equals a numeric default, and it gets the same test.

An explicit `synchronize` is not the only way in. After a write, `QSettings` posts itself an `UpdateRequest` event and flushes from the event loop, and that flush also reloads a modified file. If it ran silently, the next `synchronize` would already see the new values in its first snapshot and report nothing. I therefore install an event filter on `m_settings` that calls `synchronize` first when this event arrives. The filter then lets the event through, so that `QSettings` clears its own pending state; its second sync normally has nothing left to do.

I considered a `QFileSystemWatcher` instead. It would notice a foreign write sooner, but it needs a running event dispatcher, and the comment at `isMainThread` says that the store may be used before the application object exists. It would also have to re-arm itself whenever the file is replaced. Reporting at the points where the values are actually taken in is smaller, and it keeps the signal tied to the moment the getters change their answer.

The filter is a plain `QObject` subclass without its own signals, so it needs no moc step, and it is a child of the store, so it has the same lifetime. Keeping it in the anonymous namespace means the class declaration does not have to change. `m_settings` is a member and is destroyed before the child objects, so no event can reach the filter after the `QSettings` object is gone.

Threads need a decision. `setValue` asserts the main thread, but `synchronize` has no such assertion, so a worker may call it today. When the caller is on the main thread, I emit directly after the lock is released, so that a slot can read the store again. Otherwise I queue the emission to the store's own thread, which is the main thread provided the store was built there.

A queued signal can become outdated: the main thread may set the same key before the queue is processed. The same can happen within one round, when a slot for one key writes another key that is still waiting. For that reason I keep only the names of the changed keys and call `objectForKey` at the moment of emission. A listener may then hear about a key twice, but the last value it receives is the current one.

A test should change the file behind the store's back, call `synchronize`, and check that exactly the altered key is signalled while untouched bool, number and list settings stay quiet. Because `QSettings` objects on the same path share their contents within a process, the test has to rewrite the file as plain text rather than through a second store. Further cases are a removed key that reports its default, the event-loop flush after an unrelated `setValue`, a call from a worker thread, and a write of 14.0 over the stored text "14" that emits nothing. The text comparison is strict, so a hand-written "14.0" against a stored 14 is still reported, which costs one redundant signal and loses nothing.

@@ -4,7 +4,9 @@
  * getters all go through objectForKey and then coerce, because INI storage returns scalars as
  * text. A QReadWriteLock guards both the QSettings object and the defaults map. setValue and
  * removeObjectForKey record the value the key read as before writing, and emit valueChanged only
- * after unlocking and only if that reading changed.
+ * after unlocking and only if that reading changed. synchronize does the same for the keys whose
+ * reading changed because another process rewrote the file. Readings are compared by what the INI
+ * file would hold, so a number and its stored text count as equal.
  */
 #include "foundation/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // A function-local static holds the shared store, so it is built on first access and destroyed at
 // program exit.
@@ -29,7 +34,7 @@
 }
 
 // With no QCoreApplication yet, any thread counts as main, so the write assertions pass before the
-// application exists.
+// application exists. synchronize also uses this to choose between emitting directly and queuing.
 bool isMainThread()
 {
     return !QCoreApplication::instance() ||
@@ -49,6 +54,128 @@
     }
     return v.toBool();
 }
+
+// The rule behind every read: a valid user value wins, else the default applies.
+QVariant effectiveValue(const QVariant &user, const QVariant &fallback)
+{
+    return user.isValid() ? user : fallback;
+}
+
+QVariantList toVariantList(const QVariant &v)
+{
+    // A string list is copied element by element into a QVariantList. A plain string becomes a
+    // one-element list, or an empty list when it is empty.
+    if (v.typeId() == QMetaType::QStringList) {
+        QVariantList list;
+        for (const QString &s : v.toStringList())
+            list.append(s);
+        return list;
+    }
+    // QSettings writes a one-element string list as a plain string.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().isEmpty() ? QVariantList{} : QVariantList{v};
+    // Anything else goes through QVariant::toList, which gives an empty list for an invalid value.
+    return v.toList();
+}
+
+// The types that QSettings writes to an INI file as their plain toString text. They lose their
+// type there and come back as QString.
+bool isStoredAsText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether two values count as the same setting. QVariant never finds text equal to a number or a
+// bool, but a value set in this session turns into text once the file is read again, and that
+// alone is no change.
+bool sameReading(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (isStoredAsText(a) && isStoredAsText(b))
+        return a.toString() == b.toString();
+    // A list may come back as a list of strings, or as a plain string if it had one element.
+    const bool aIsText = a.typeId() == QMetaType::QString;
+    const bool bIsText = b.typeId() == QMetaType::QString;
+    if ((isList(a) && (isList(b) || bIsText)) || (aIsText && isList(b))) {
+        const QVariantList left = toVariantList(a);
+        const QVariantList right = toVariantList(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameReading);
+    }
+    return false;
+}
+
+// Copies every user value the QSettings object holds now. The caller holds the store's lock.
+QVariantMap userValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Names the keys that read differently under the two sets of user values. A key missing from one
+// set reads as its default there.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after,
+                        const QVariantMap &defaults)
+{
+    const auto differs = [&](const QString &key) {
+        const QVariant fallback = defaults.value(key);
+        return !sameReading(effectiveValue(before.value(key), fallback),
+                            effectiveValue(after.value(key), fallback));
+    };
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (differs(it.key()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && differs(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// After a write, QSettings posts itself an UpdateRequest and syncs when it arrives, which also
+// takes in what another process wrote. This filter runs the store's synchronize first, so those
+// changes are signalled too.
+class FlushFilter : public QObject
+{
+public:
+    explicit FlushFilter(SettingsStore *store)
+        : QObject(store)
+        , m_store(store)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_store->synchronize();
+        // The event still goes on to QSettings, which then clears its own pending state.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore *m_store;
+};
 } // namespace
 
 SettingsStore &SettingsStore::shared()
@@ -76,6 +203,8 @@
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    // The filter is a child of the store and is deleted with it.
+    m_settings->installEventFilter(new FlushFilter(this));
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -134,10 +263,7 @@
     QReadLocker locker(&m_lock);
     // A user value shadows the default even when equal to it. Only removeObjectForKey makes the
     // key read its default again.
-    const QVariant user = m_settings->value(key);
-    if (user.isValid())
-        return user;
-    return m_defaults.value(key);
+    return effectiveValue(m_settings->value(key), m_defaults.value(key));
 }
 
 bool SettingsStore::hasUserValue(const QString &key) const
@@ -194,20 +320,7 @@
 
 QVariantList SettingsStore::arrayForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    // A string list is copied element by element into a QVariantList. A plain string becomes a
-    // one-element list, or an empty list when it is empty.
-    if (v.typeId() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &s : v.toStringList())
-            list.append(s);
-        return list;
-    }
-    // QSettings writes a one-element string list as a plain string.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isEmpty() ? QVariantList{} : QVariantList{v};
-    // Anything else goes through QVariant::toList, which gives an empty list for an invalid value.
-    return v.toList();
+    return toVariantList(objectForKey(key));
 }
 
 QStringList SettingsStore::stringArrayForKey(const QString &key) const
@@ -231,13 +344,14 @@
         QWriteLocker locker(&m_lock);
         // The old reading comes from the user value if there is one, else the default, matching
         // objectForKey. So writing a value equal to the default still stores it but emits nothing.
+        // A scalar that was read from the file is text here, which sameReading allows for.
         before = m_settings->contains(key) ? m_settings->value(key) : m_defaults.value(key);
         m_settings->setValue(key, value);
     }
     // Emitting after the lock is released lets a connected slot read the store again.
     // QReadWriteLock is not recursive by default, so emitting while locked would deadlock such a
     // slot.
-    if (before != value)
+    if (!sameReading(before, value))
         Q_EMIT valueChanged(key, value);
 }
 
@@ -258,13 +372,32 @@
     }
     // The signal carries the default the key now reads as, which is an invalid QVariant when no
     // default is registered.
-    if (before != after)
+    if (!sameReading(before, after))
         Q_EMIT valueChanged(key, after);
 }
 
 void SettingsStore::synchronize()
 {
-    QWriteLocker locker(&m_lock);
-    // The write lock keeps sync from running while another thread reads the same QSettings object.
-    m_settings->sync();
-}
+    QStringList changed;
+    {
+        QWriteLocker locker(&m_lock);
+        // The write lock keeps sync from running while another thread reads the same QSettings
+        // object. It also keeps a write from slipping in between the two snapshots.
+        const QVariantMap before = userValues(*m_settings);
+        m_settings->sync();
+        changed = changedKeys(before, userValues(*m_settings), m_defaults);
+    }
+    if (changed.isEmpty())
+        return;
+    // Each value is read at the moment of its signal. A slot, or a write made while the call was
+    // queued, may have set the key again, and listeners must not end up with the older value.
+    const auto announce = [this, changed] {
+        for (const QString &key : changed)
+            Q_EMIT valueChanged(key, objectForKey(key));
+    };
+    // Change signals belong to the main thread, but synchronize may be called from any thread.
+    if (isMainThread())
+        announce();
+    else
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+}
